The audio device always opens with a buffer of 1024 frames. A loaded or slow machine that drops out at that size cannot ask for more, and one with time to spare cannot ask for less to keep the reported position tighter. Setting SDL_AUDIO_SAMPLES has no effect, although it is SDL's own variable for this.

Please honour SDL_AUDIO_SAMPLES when it holds a power of two from 256 to 8192. When it is unset or empty, keep 1024. For any other value, also keep 1024, and have PrepareAudio say so on stderr once the device is open.

The buffer size is the constant `DeviceBufferFrames`, 1024, and it goes straight into `wanted.samples` when the device spec is filled in. The comment above the constant describes a compromise: about 23 ms per callback, short enough that the reported position stays close to what is heard, long enough to survive brief scheduling delays while the frame loop keeps a core busy. Which side of that compromise matters more depends on the machine, but at present only a rebuild can move it.

SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested spec leaves `samples` at zero. Because the spec always names 1024, the variable is silently ignored. Someone who knows SDL would reasonably try it first and see no difference, so I want to honour that name instead of inventing a second one for the same setting.

The shortest route would be to set `wanted.samples` to zero whenever the variable exists and let SDL read it. I don't want that, because SDL converts the text loosely, so a typo could turn into a useless size with no explanation. Reading the value here lets me check it and keep 1024 as the fallback. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where parsing stopped, so trailing characters can be rejected.

I accept powers of two from 256 to 8192. Powers of two are the conventional sizes for audio buffers, and some drivers are awkward with others. Scaling from the 23 ms in the comment, 256 frames is about 6 ms and 8192 is about 184 ms. Below that range the callback has very little slack, and above it the position would lag too far to be useful for following the song. The upper limit also fits easily in the 16-bit `samples` field, so the cast there cannot truncate.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, roughly 93 ms per callback. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code makes `PrepareAudio` print that 1000 is not a power of two from 256 to 8192 and that 1024 is used. A value such as `2048x` is rejected in the same way, because parsing stops before the end of the text. An empty value counts as unset, so clearing the variable on a command line gives the default without a complaint.

Where the message is printed matters. `PrepareAudio` runs before the console is taken and already tells the user on stderr when it settles for silence, so it is the right place. `OpenDevice` can probably also be reached later, when the show may own the terminal, so the size lookup itself stays quiet and simply falls back. I report only after the device has opened, because without a device the buffer size has no effect and a complaint about it would distract from the real problem. The value comes from outside, so it goes through `platform::Printable` before being quoted on the terminal.

A larger buffer has a cost the user should expect: the order and row the timeline reads will probably advance in coarser steps, since they follow the rendering. That is the trade being requested, so I leave it to whoever sets the variable. The renderer behind the callback probably handles any frame count, but that needs checking at both 256 and 8192.

A test should pin down the limits: 256 and 8192 are accepted, while 128, 16384, 1000, a negative number and text with trailing characters all fall back to 1024. It should also confirm that an unset or empty variable requests 1024 and prints nothing about the buffer. SDL's dummy audio driver should make this possible without sound hardware, with the rejected cases checked through the stderr message.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/printable.h"
@@ -36,8 +38,38 @@
 
 // About 23 ms of audio per callback: small enough to keep the reported
 // position close to what is heard, large enough to ride out short
-// scheduling delays while the show's frame loop keeps a core busy.
+// scheduling delays while the show's frame loop keeps a core busy. A machine
+// that needs another balance sets SDL_AUDIO_SAMPLES, within these limits.
 constexpr int DeviceBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// What SDL_AUDIO_SAMPLES says; empty when it is unset. SDL itself reads the
+// variable only for a spec that names no size, and ours always names one.
+std::string_view BufferSetting() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The frames that the setting asks for, or 0 when it is anything but a power
+// of two within the limits.
+int ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// Says on stderr that an unusable setting was passed over. Only for the time
+// before the console is taken.
+void ReportUnusableBufferSetting() {
+    const std::string_view setting = BufferSetting();
+    if (setting.empty() || ParseBufferFrames(setting) != 0) return;
+    std::fprintf(stderr, "glyphwerk: SDL_AUDIO_SAMPLES (%s) is not a power of two from %d to %d; using %d\n",
+                 platform::Printable(setting).c_str(), MinBufferFrames, MaxBufferFrames, DeviceBufferFrames);
+}
 
 void QuietSdlLog(void*, int, SDL_LogPriority, const char*) {}
 void QuietAlsaLog(const char*, int, const char*, int, const char*, ...) {}
@@ -107,7 +139,8 @@
     wanted.freq = detail::SampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = detail::Channels;
-    wanted.samples = DeviceBufferFrames;
+    const int askedFrames = ParseBufferFrames(BufferSetting());
+    wanted.samples = static_cast<Uint16>(askedFrames != 0 ? askedFrames : DeviceBufferFrames);
     wanted.callback = DeviceCallback;
     SDL_AudioSpec obtained{};
     Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -150,6 +183,7 @@
     }
     if (OpenDevice()) {
         ChosenSink = Sink::Device;
+        ReportUnusableBufferSetting();
         return;
     }
     ChosenSink = Sink::Silent;
